The NTFS damage test compares the report with a real mount mostly by file name. Where in a file the loss lies is checked only for one big file and the named data stream, and each damaged file loses a single sector. A report with wrong offsets for another file would pass, although users rely on those offsets to judge what is lost.

Check every data line's offsets and byte count against what the mount reads differently. Cover losses of several sectors, including a wholly lost file, and a lone bad sector in each file too large for its MFT record. A volume without unreadable bytes must report nothing.

The test damages a copy of an NTFS image, mounts the original and the copy, and uses the difference as the truth for the report. That truth is thin at the point where it is gathered. `compareMounts` reads each file from both mounts, and if the two byte vectors differ it inserts the relative path into `view.affected`. Both contents are in hand at that moment, yet only a yes or no survives.

The loop over the report's lines inherits that limit. It checks that the path belongs to the file's MFT record, and that an `Entry` line carries a note and cannot be opened. For a `Data` line these checks say that the file opens and has no note, but nothing about the line's `offsets` or `unreadableBytes`. Those two fields are compared with fixed numbers for `/data/big_2.bin`, after the loop.

`data/file_112.bin` shows the consequence. It loses the 512 bytes at offset 8192, so the correct line has the offsets 8192 to 8704. If the walker said 0 to 512 instead, the path, the record number, the empty note and the successful open would all still be right, and the present loop would accept it. The same holds for `links/target.bin`, which is damaged at 4096, and for the file with the non-ASCII name.

I could write fixed offsets for each of these files, as is done for `big_2.bin`. That would repeat the damage list by hand and would not use the mount, which is the independent witness here. It is better to let `compareMounts` keep where the contents differ, in a new `changedData` map beside `affected`, and to compare each `Data` line with that. Any file added to the damage list later is then covered without another expectation.

The unit of comparison has to be the sector. The damage is 0xF6 filler written over whole 512-byte sectors, while the file contents are pseudo-random bytes, some of which are 0xF6 already. A comparison byte by byte would therefore leave small holes in a lost sector wherever the old byte equals the filler. `changedRanges` takes the file in steps of 512 bytes and counts a sector as changed when any of its bytes differs. For `file_112.bin` this gives exactly 8192 to 8704.

The ends need care too. The last piece of a file may be shorter than 512 bytes, so its range is cut at the file's size. The damaged side may be shorter than the original, or empty when the file cannot be opened. A sector that the damaged content does not reach in full counts as changed, so nothing is read past the end of the shorter buffer. For a file whose record is lost, this makes the whole file one range. That does no harm, because only `Data` lines are compared with it.

The report and the mount may split the same loss differently. Two neighbouring lost clusters can lie in different fragments, and the walker may reasonably list them as two ranges that touch. The documentation of `DamagedFile` promises the unreadable ranges within the data, not how they are divided. So `joined` sorts ranges by their start and merges those that touch, and both sides go through it. This hides no wrong byte: a gap, an extra sector or a shifted range still makes the vectors unequal. The byte count is compared separately, with `UnreadableBytes(...).total()` over the ranges from the mount.

One sector per file is also too gentle a loss. It cannot show whether several ranges in one file all arrive, or whether a loss that crosses a cluster border keeps its place. I therefore add two files to the damage. `data/big_4.bin`, which is 204800 bytes long, loses its first sector, the 2048 bytes from 101376, and its last sector from 204288. With 4096-byte clusters there is a border at 102400, in the middle of the second loss. `data/file_140.bin` loses all of its 16384 bytes.

The sectors for these losses are looked up one at a time by content with `dataSector`, because bytes that are neighbours in a file need not be neighbours on the volume. Extending the first sector's range by a length would be right inside one cluster but could hit another file beyond it. The lookup scans the image for each sector, 38 more times in all, which is acceptable for an image of this size. `bad` has to lose its `const` so that these sectors can be appended before the copy is filled.

Two more damaged files raise the expected number of distinct MFT records from 6 to 8. The comparison of `fromReport` with `fromMount` stays as strict as it is. I also add one explicit expectation for `big_4.bin`: after joining, its ranges must be 0 to 512, 101376 to 103424 and 204288 to 204800, 3072 bytes in total. Without this, a mistake in deriving the ranges from the mount would have only the report to contradict it.

With many losses at once, a line that appears because of some other file's sector is harder to see. So a separate test goes through `volumeFiles()` and marks one sector at a time, for each file of at least 3000 bytes. Smaller files hold 200 or 20 bytes, and their data fits in the 1024-byte MFT record, so they have no data sector of their own to mark. The sector chosen is the last whole one: for the 3000-byte file it starts at 2048, for the 5000-byte `tail.bin` at 4096. The report must then consist of exactly one `Data` line with that range and 512 unreadable bytes.

That test needs no mount and no damaged copy. It runs the walker on the intact image and passes the sector only as unreadable in the map. This matches the documented contract that the map, not the bytes read, decides what is unreadable, since a drive may return anything there. It also keeps the loop cheap, as each round is one content lookup and one walk. The single exception is `links/target.bin`: it has many hard links, and the report may name any of them, so the test only requires a path in `/links/`.

The opposite case deserves a check as well. With an empty `UnreadableBytes`, the report on the intact image must name NTFS as its kind and have no failure, problems, files or structures. A walker that invents a loss on a healthy volume would alarm a user for nothing, and this is the plainest way to pin that down.

I leave the last, partly filled sector of a file out of the damage. Whether a range there ends at the file's size or at the sector's end probably follows from the phrase "within the file's data", but I would have to check the walker before fixing it in a test. All the losses I choose lie on whole sectors inside the data, so the expected numbers do not depend on that question. The helpers need only `std::sort`, `std::equal` and `std::min`, and `damage/ntfs_image.h` already includes the standard header for them.

@@ -132,6 +132,8 @@
 struct MountView {
     std::map<std::string, uint64_t> inodes;  // the original's files by path, their MFT records
     std::set<std::string> affected;          // changed, unreadable or gone in the damaged copy
+    // Where each affected file reads differently, in whole sectors (the last cut at its end).
+    std::map<std::string, std::vector<ByteRange>> changedData;
     std::set<std::string> changedFolders;    // folders whose listing differs
     std::set<std::string> unopenable;        // files the damaged copy cannot open
     bool streamChanged = false;              // the named stream reads differently
@@ -143,6 +145,36 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
     return names;
+}
+
+// The ranges in the order of their bytes, those that touch made one: how a loss is split (by
+// sectors, by fragments) says nothing about which bytes are lost.
+std::vector<ByteRange> joined(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> out;
+    for (const ByteRange& r : ranges) {
+        if (!out.empty() && out.back().end == r.begin)
+            out.back().end = r.end;
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The parts of `was` that `now` does not hold, sector by sector: single bytes of a lost sector
+// may happen to equal the filler.
+std::vector<ByteRange> changedRanges(std::span<const uint8_t> was, std::span<const uint8_t> now) {
+    std::vector<ByteRange> changed;
+    for (std::size_t at = 0; at < was.size(); at += 512) {
+        const auto sector = was.subspan(at, std::min<std::size_t>(512, was.size() - at));
+        if (at + sector.size() <= now.size() &&
+            std::equal(sector.begin(), sector.end(), now.subspan(at).begin()))
+            continue;
+        const auto begin = static_cast<int64_t>(at);
+        changed.push_back({begin, begin + static_cast<int64_t>(sector.size())});
+    }
+    return joined(std::move(changed));
 }
 
 MountView compareMounts(const fs::path& original, const fs::path& damaged) {
@@ -157,7 +189,12 @@
         struct stat st {};
         ::stat(it->path().c_str(), &st);
         view.inodes[rel] = st.st_ino;
-        if (test::readFile(it->path()) != test::readFile(damaged / rel)) view.affected.insert(rel);
+        const auto was = test::readFile(it->path());
+        const auto now = test::readFile(damaged / rel);
+        if (was != now) {
+            view.affected.insert(rel);
+            view.changedData[rel] = changedRanges(was, now);
+        }
         const int fd = ::open((damaged / rel).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) view.unopenable.insert(rel);
         if (fd >= 0) ::close(fd);
@@ -182,7 +219,7 @@
     // and of a file named only by its folder's index root; one of the big folder's index blocks;
     // and the slack after the end of a file's data, which loses nothing.
     const auto tailData = dataSector(image, "tail.bin", 4096);
-    const std::vector<ByteRange> bad{
+    std::vector<ByteRange> bad{
         dataSector(image, "data/big_2.bin", 102400),
         dataSector(image, "data/file_112.bin", 8192),
         dataSector(image, "links/target.bin", 4096),
@@ -193,6 +230,17 @@
         {tailData.begin + 1024, tailData.begin + 1536},
         dataSector(image, kStreamName, 4096, kStreamBytes),
     };
+    // Losses of more than one sector: both ends of a big file and a piece across one of its
+    // cluster borders, and the whole of another file. Each sector is looked up by itself, since
+    // neighbours in a file need not be neighbours on the volume.
+    const auto lose = [&](const std::string& name, std::size_t offset, std::size_t length) {
+        for (std::size_t at = offset; at < offset + length; at += 512)
+            bad.push_back(dataSector(image, name, at));
+    };
+    lose("data/big_4.bin", 0, 512);
+    lose("data/big_4.bin", 101376, 2048);
+    lose("data/big_4.bin", 204288, 512);
+    lose("data/file_140.bin", 0, 16384);
     // The hard links gave the target extension records (so an attribute list).
     EXPECT_FALSE(test::findBlocks(image, 1024, 1024, [](std::span<const uint8_t> record) {
                      return std::memcmp(record.data(), "FILE", 4) == 0 && (record[22] & 1) != 0 &&
@@ -252,9 +300,16 @@
         EXPECT_EQ(f.part == DamagedPart::Entry, !f.note.empty()) << f.path;
         EXPECT_EQ(f.part == DamagedPart::Entry, view.unopenable.contains(f.path.substr(1)))
             << f.path;
+        // A Data line's offsets are the places where the mount reads something else.
+        if (f.part == DamagedPart::Data) {
+            const auto changed = view.changedData.find(f.path.substr(1));
+            ASSERT_NE(changed, view.changedData.end()) << f.path;
+            EXPECT_EQ(joined(f.offsets), changed->second) << f.path;
+            EXPECT_EQ(f.unreadableBytes, UnreadableBytes(changed->second).total()) << f.path;
+        }
     }
     EXPECT_EQ(fromReport, fromMount);
-    EXPECT_EQ(fromReport.size(), 6u);
+    EXPECT_EQ(fromReport.size(), 8u);
 
     // The big folder's index is its own line, and the mount lists the folder differently.
     EXPECT_EQ(indexFolders, std::set<std::string>{"many"});
@@ -265,9 +320,56 @@
     ASSERT_NE(big, report.files.end());
     EXPECT_EQ(big->offsets, (std::vector<ByteRange>{{102400, 102912}}));
     EXPECT_EQ(big->unreadableBytes, 512);
+    // Several losses in one file are all there, each at its place.
+    const auto torn =
+        std::find_if(report.files.begin(), report.files.end(),
+                     [](const DamagedFile& f) { return f.path == "/data/big_4.bin"; });
+    ASSERT_NE(torn, report.files.end());
+    EXPECT_EQ(joined(torn->offsets),
+              (std::vector<ByteRange>{{0, 512}, {101376, 103424}, {204288, 204800}}));
+    EXPECT_EQ(torn->unreadableBytes, 3072);
     EXPECT_TRUE(
         std::is_sorted(report.files.begin(), report.files.end(),
                        [](const DamagedFile& a, const DamagedFile& b) { return a.path < b.path; }));
+}
+
+// One sector at a time, on the intact image: the map alone says that the sector is lost, and the
+// report is the line of the file that holds it and no other.
+TEST_F(NtfsTruth, ALoneSectorOfAFilesDataIsThatFilesLineOnly) {
+    const auto image = test::readFile(volume_->image);
+    test::FileVolume bytes(volume_->image);
+    for (const auto& [name, size] : volumeFiles()) {
+        if (size < 3000) continue;  // its data lie in its MFT record
+        SCOPED_TRACE(name);
+        const std::size_t offset = (size / 512 - 1) * 512;  // the last whole sector
+        const std::vector<ByteRange> bad{dataSector(image, name, offset)};
+        const DamageReport report = ntfsDamage(bytes, UnreadableBytes(bad));
+        ASSERT_EQ(report.failure, "");
+        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        ASSERT_EQ(report.files.size(), 1u);
+        const DamagedFile& file = report.files[0];
+        // Any of a hard-linked file's names will do.
+        if (name == "links/target.bin")
+            EXPECT_TRUE(file.path.starts_with("/links/")) << file.path;
+        else
+            EXPECT_EQ(file.path, "/" + name);
+        EXPECT_FALSE(file.folder);
+        EXPECT_EQ(file.part, DamagedPart::Data);
+        EXPECT_EQ(file.note, "");
+        const auto begin = static_cast<int64_t>(offset);
+        EXPECT_EQ(file.offsets, (std::vector<ByteRange>{{begin, begin + 512}}));
+        EXPECT_EQ(file.unreadableBytes, 512);
+    }
+}
+
+TEST_F(NtfsTruth, AVolumeWithoutUnreadableBytesReportsNothing) {
+    test::FileVolume bytes(volume_->image);
+    const DamageReport report = ntfsDamage(bytes, UnreadableBytes());
+    EXPECT_EQ(report.kind, VolumeKind::Ntfs);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_TRUE(report.files.empty()) << report.files.front().path;
+    EXPECT_TRUE(report.structures.empty()) << report.structures.front().structure;
 }
 
 TEST_F(NtfsTruth, AnUnreadableExtensionRecordIsItsBaseFilesEntry) {
